The product ranking tab lists quantity and value per SKU but never says what they add up to. A reader who wants to know how much of the turnover the leading products bring has to add the column up by hand. Show under the grid the number of products, the total quantity and the total value. For the focused row, show its share of both totals and the share of the value reached from the top down to that row. The figures must follow each new read and order change, and stay blank while the ranking has no rows.

The tab shows one row per SKU and nothing about the rows as a whole. In `layOut()` the panel gets the top part with `layout->addLayout(top)` and then `Top10View` with all the stretch, and the layout ends there. A ranking invites the question of how much the first few products matter, and this screen leaves that sum to the reader.

I want one strip below the grid with two lines of text. The first gives the number of products, the quantity and the value of the whole ranking. The second describes the focused row: its share of the quantity, its share of the value, and the value of all rows from the top down to it as a share of the whole. That last figure is what makes the order useful, because it tells how far down the list the reader has to go to cover most of the turnover.

I leave the number of orders out of the totals on purpose. The ranking is summed per SKU, so an order with two products probably counts once in each of their rows. Adding the `orders` column would then give a number larger than the real number of orders, and a wrong total is worse than a missing one. Quantity and value add up across SKUs without that problem.

The frame's class is declared in its header, and I want this to stay inside the implementation file, so there is no new member to hold the sums. A small `TotalsLabel` in the anonymous namespace, derived from `QLabel`, can keep them itself. It needs no `Q_OBJECT`, since it declares neither signals nor slots. Its meta-object is therefore still that of `QLabel`, so code that goes by the class name should treat it as a plain label.

The alternative is to sum the rows each time the focus moves. That would read two fields of every row per arrow key, which is wasteful on a long ranking. Instead `recount()` walks the rows once and stores running sums, where entry n holds the sum of the first n rows. The total is the last entry, a row's own figure is the difference of two neighbouring entries, and the share down to a row is one entry divided by the last. `showRow()` then costs the same for any row.

Take three rows with quantities 6, 3 and 1 and values 100, 80 and 20. Today the tab shows these cells and no sum. With the strip, the running quantities are 0, 6, 9, 10 and the running values 0, 100, 180, 200. With the second row focused, the first line names 3 products, quantity 10 and a value of 200 in the grid's money format. The second line reads "Row 2: quantity 30.0 %, value 40.0 %, value up to this row 90.0 %".

If the same rows are put in another order, say with the value 20 first, the totals stay as they are but the running sums do not. The first row then reaches 10.0 % instead of 50.0 %. This is why the sums have to be taken again on an order change as well as on a new read. The existing comment above the `modelReset` connection says that both a new read and a new order arrive there, so that one signal is enough.

The order of the connections matters. Qt calls the receivers of a signal in the order in which they were connected. `focusFirstRow()` hangs on `modelReset` and moves the focus, and the focus handler probably draws the window at once while the picture is being read. If the strip were updated after that, the new rows would be drawn above the old totals for a moment. So I connect `recount()` to `modelReset` ahead of `focusFirstRow()`, and `showRow()` to `currentRowChanged` ahead of `Top10ViewFocusedRecordChanged()`.

I also keep the focus line out of `Top10ViewFocusedRecordChanged()`. That handler deals with the SKU and its picture, and it probably does nothing when the SKU is unchanged. After a period change the same product can easily be first again with different figures, so its share must be refreshed even though its picture need not be. A separate connection to the row change covers that case without touching the picture logic.

An empty ranking leaves the strip blank. I considered a text such as "no products", but the tab is also shown before its rows have arrived, and at that moment the text would be wrong. `showRow()` clears the label when there is no row to sum. When rows exist but none is focused, the row passed in is -1, and only the totals line appears.

A total of zero or below gives no meaningful percentage, and dividing by zero would put "inf" or "nan" on the screen. `share()` answers "N/A" for such a whole. A single negative row inside a positive total still gets its negative share, which is correct arithmetic, and the share reached down to a row can then rise above 100 % before it comes back.

For the texts I use the model's own `ReportNumbers`, so the money format and the thousands separators are the ones the model holds when the text is made. The quantity is summed as a double and rounded for display, because a summed column may come back from the database as a decimal rather than an integer. The percentages use the locale of the same object.

The layout needs some care too. A long line in a `QLabel` normally sets a minimum width for its whole parent, so the strip has the `Ignored` policy horizontally and cannot keep the window from being made narrower. Its minimum height is two text lines from the start, so the grid should keep its height when the first figures arrive. The label is plain text, so no currency text can be taken for markup. `layOut()` finds it by its object name `lblTotals`, and it sits above the bottom margin of 40 that is kept for the Back button. The grid becomes lower by the height of the strip.

The program opens this tab through the one-argument constructor, and that call stays as it is. A test can find `lblTotals`, feed a few rows with known figures and pin down both lines for the first row and for a later one. It should also check the figures after an order change, a change of period that leaves the same SKU first, the blank strip of an empty ranking, and "N/A" for a total value of zero. The heading comment of the source describes what the tab does, so it gets a sentence about the strip.

@@ -4,7 +4,9 @@
  * user and the session clock, binds the grid model to the logic's dataset and row order, sends the
  * read, fills the region choices and themes the tab while the server works, then finishes the
  * read. Choice changes go to the logic, and an order change reloads the model. Each change of
- * focused row reads that SKU's picture, and clicking the picture opens the product sheet.
+ * focused row reads that SKU's picture, and clicking the picture opens the product sheet. The strip
+ * under the grid sums the ranking after each read or order change and gives the focused row's
+ * share of it.
  */
 #include "reports/Top10Frame.h"
 
@@ -25,6 +27,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -57,6 +61,79 @@
     box->addItems(choices);
     return box;
 }
+
+// A part of a whole as a percentage with one decimal; a whole of zero or below has no shares.
+QString share(double part, double whole, const QLocale &locale)
+{
+    if (whole <= 0)
+        return QStringLiteral("N/A");
+    return locale.toString(100.0 * part / whole, 'f', 1) + QStringLiteral(" %");
+}
+
+// The strip under the grid: the totals of the ranking and the focused row's share of them. It
+// keeps running sums, so a change of the focused row does not read the rows again.
+class TotalsLabel : public QLabel
+{
+public:
+    TotalsLabel(const ReportGridModel *model, QWidget *parent)
+        : QLabel(parent)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("lblTotals"));
+        // The texts are data, never markup.
+        setTextFormat(Qt::PlainText);
+        // A long line must not keep the window from being made narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Room for both lines from the start, so the grid keeps its height when they appear.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Sums the rows in the grid's order. The number of orders is left out: an order with several
+    // products counts in the row of each of them.
+    void recount()
+    {
+        const int rows = m_model->rowCount();
+        m_quantity.fill(0.0, rows + 1);
+        m_value.fill(0.0, rows + 1);
+        for (int row = 0; row < rows; ++row) {
+            m_quantity[row + 1] =
+                m_quantity.at(row) + m_model->fieldValue(row, QStringLiteral("quantity")).toDouble();
+            m_value[row + 1] = m_value.at(row) + m_model->fieldValue(row, QStringLiteral("total")).toDouble();
+        }
+        showRow(-1);
+    }
+
+    // Shows the totals and the shares of a grid row; -1 shows the totals alone.
+    void showRow(int row)
+    {
+        const int rows = int(m_value.size()) - 1;
+        // Blank without rows: the tab is also shown before the ranking has arrived.
+        if (rows < 1) {
+            clear();
+            return;
+        }
+        const ReportNumbers &numbers = m_model->numbers();
+        const double quantity = m_quantity.last();
+        const double value = m_value.last();
+        QString text = QStringLiteral("Products: %1, quantity: %2, value: %3")
+                           .arg(numbers.thousands(rows), numbers.thousands(qRound64(quantity)),
+                                numbers.text(value, CellFormat::Money));
+        if (row >= 0 && row < rows) {
+            text += QStringLiteral("\nRow %1: quantity %2, value %3, value up to this row %4")
+                        .arg(numbers.thousands(row + 1),
+                             share(m_quantity.at(row + 1) - m_quantity.at(row), quantity, numbers.locale),
+                             share(m_value.at(row + 1) - m_value.at(row), value, numbers.locale),
+                             share(m_value.at(row + 1), value, numbers.locale));
+        }
+        setText(text);
+    }
+
+private:
+    const ReportGridModel *m_model;
+    // Entry n is the sum of the first n rows; both are empty before the first count.
+    QList<double> m_quantity;
+    QList<double> m_value;
+};
 
 QLabel *label(const QString &text, QWidget *parent, const QString &name)
 {
@@ -136,6 +213,9 @@
     for (int c = 2; c < 5; ++c)
         Top10View->setColumnWidth(c, 110);
 
+    // Owned by the frame through its parent; layOut() finds it by its name.
+    auto *totals = new TotalsLabel(m_model, this);
+
     m_output = new ReportOutput(this, QPageLayout::Portrait, false);
     m_output->setGrid(Top10View);
     // The workbook takes each cell's text from DisplayTextRole, so the e-mail shows the values as
@@ -148,6 +228,11 @@
     connect(OrderEdit, &QComboBox::currentIndexChanged, this, &TfrmTop10::OrderEditChange);
     connect(RegionBox, &QComboBox::currentIndexChanged, this, &TfrmTop10::RegionBoxChange);
     connect(btnEmail, &QPushButton::clicked, this, &TfrmTop10::btnEmailClick);
+    // The totals are connected before the frame's own handlers, which may draw the tab at once:
+    // the new rows are then drawn together with their totals.
+    connect(m_model, &QAbstractItemModel::modelReset, totals, [totals] { totals->recount(); });
+    connect(Top10View->selectionModel(), &QItemSelectionModel::currentRowChanged, totals,
+            [totals](const QModelIndex &current) { totals->showRow(current.row()); });
     connect(Top10View->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmTop10::Top10ViewFocusedRecordChanged);
     // A new read or order starts again at the first row.
@@ -187,6 +272,7 @@
     layout->setContentsMargins(8, 8, 8, 40);  // the Back button sits below
     layout->addLayout(top);
     layout->addWidget(Top10View, 1);
+    layout->addWidget(findChild<QLabel *>(QStringLiteral("lblTotals")));
     // The panel was created after the Back button and would cover it, so the button is brought
     // back to the top.
     btnSluiten->raise();
